The sign-up dialog and the password-change dialog show every password only as mask characters. When the password and its confirmation differ, the user is told so but has no way to see which one is mistyped, and must type both again.

Let the user show and mask the typed passwords from within the fields. A new password and its confirmation should switch together, so that they can be compared. The old password should switch on its own. Fields start masked, and shown passwords are masked again when the request goes out. What is sent must not change.

The sign-up dialog creates `edt_pwd_` and `edt_pwd2_` with `AddField` and `true` as the last argument, which is the `masked` parameter. The password-change dialog does the same for `edt_sys_pwdold_`, `edt_sys_pwd1_` and `edt_sys_pwd2_`. None of these five edits gets any control that lifts the mask, so a typed password can never be read back.

That hurts most when the two entries differ. In `TF_sys_pwd::btn_ok1Click` the refusal "两次密码输入不一致，请重新输入！" puts the focus on `edt_sys_pwd2_`, although the typing error may just as well be in `edt_sys_pwd1_`. The user sees two rows of mask characters and can only clear both fields and start over. Sign-up probably behaves the same way, since it has the same pair of fields.

Take "harbor77" as the new password and "harbot77" as the confirmation. Today the dialog refuses and both fields show eight mask characters each, so nothing points to the wrong letter. With a reveal button the refusal is the same, but one click shows both texts and the "t" in the second one is plain to see. The user corrects one letter instead of retyping sixteen.

The button can live inside the edits. `QLineEdit::addAction` with `TrailingPosition` places an icon button at the right end of the field, and that button takes no keyboard focus, so typing can go on after a click. A separate check box would need its own row, and the rows here sit at fixed y values such as 130, 185 and 240. Moving them would mean redesigning both dialogs, so I prefer the button inside the field.

The password and its confirmation have to switch together, because comparing them is the whole point. A `QAction` can belong to several widgets, so I give one checkable action to both edits. Each edit then has its own button, and both buttons follow the same checked state, icon and text. The old password gets a separate action, because showing a new password is no reason to put the current one on screen too.

The icon needs some care. The button that `QLineEdit` makes for an action paints the icon's off state whatever the action's checked state, so a `QIcon` with separate on and off pixmaps would never appear to change. I therefore set a new icon whenever the action toggles: a struck eye while the text is masked and an open eye while it is shown. The action's text becomes "隐藏密码" or "显示密码" at the same time, and the tooltip follows the text. `QPainter` is already included here, so I can draw the eye in a 64 px pixmap without adding an image resource, and `QIcon` scales it down.

`setEchoMode` has a side effect that matters here. Switching to `Normal` clears the input method hints that mark the text as sensitive and turn off word prediction. A password that is on screen for a moment is still a password, so I read the hints before the switch and put them back afterwards. Masking again through `Password` goes through the same steps and ends with the same hints.

A shown password should not stay on screen once its purpose is served. When the checks have passed, both click handlers uncheck every reveal action of the dialog just before the request goes out. If the service then refuses, the dialog may remain open behind a message box, and its passwords are masked by then. The user can still click the button again, and a refusal by the dialog's own checks leaves the fields as the user set them, which is exactly when the comparison is needed.

The handlers need to reach the actions. A member pointer would need a declaration in the class, but an object name does the job without one: the actions share a name, and `findChildren<QAction*>` on the dialog finds them all. Each action is a child of its dialog, so it is freed with it. The layout resizer records designed controls that have an object name, and those are widgets, so a named `QAction` should not interest it. How the icon looks at unusual display scales still has to be checked by eye.

Nothing that is sent depends on the echo mode, because `text()` returns the real content in either mode. If "harbor77" is on screen when the password change passes its checks, the fields go back to the mask first, and then `newPassword` takes "harbor77" and the `pwdnew=` line carries it as it does today. At sign-up the password is still trimmed for the `p=` line. `setEchoMode` does not change the text either, so it emits no `textEdited`.

The dialogs are otherwise built as before. `RunCentred` creates them from the session and a parent widget, and neither the constructors nor the public click handlers change their signatures. The rows keep their y values and length limits. The one visible cost is that the button takes some width from the right end of the five edits, so a long password scrolls a little sooner.

A test should build each dialog and check that the password edits start with `QLineEdit::Password`. Triggering the action of the new password should turn both it and its confirmation to `QLineEdit::Normal` while `edt_sys_pwdold_` stays masked, and triggering it again should mask both. The test should also compare `text()` and the input method hints before and after a toggle. Lastly, it should call the click handler with valid fields shown, and find all of them masked and the parameter values unchanged.

@@ -15,8 +15,12 @@
 #include "core/qtext.h"
 #include "core/ui/linklabel.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 QString tokenLine(const Tf_data& session) { return QStringLiteral("token=") + session.Sys().Token; }
@@ -24,6 +28,61 @@
 // Length checks measure the trimmed text with qtext::byteLength, so leading and trailing spaces
 // never count toward the six-byte minimums.
 int bytes(const QString& s) { return qtext::byteLength(qtext::trim(s)); }
+
+// The name that every reveal action of a dialog carries, so that hidePasswords finds them all.
+QString revealName() { return QStringLiteral("act_reveal"); }
+
+// An eye drawn at 64 px, which QIcon scales down to the size the edit asks for; `struck` adds the
+// stroke across it.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor colour(0x60, 0x60, 0x60);
+    p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline(QPointF(6, 32));
+    outline.quadTo(32, 4, 58, 32);
+    outline.quadTo(32, 60, 6, 32);
+    p.drawPath(outline);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        p.drawLine(14, 52, 50, 12);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Puts an eye button at the right end of each of `edits`. They share one action, so a click in
+// any of them shows or masks the whole group.
+void addReveal(QWidget* dialog, const QList<QLineEdit*>& edits)
+{
+    auto* reveal = new QAction(eyeIcon(true), QStringLiteral("显示密码"), dialog);
+    reveal->setObjectName(revealName());
+    reveal->setCheckable(true);
+    for (QLineEdit* edit : edits)
+        edit->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, dialog, [reveal, edits](bool shown) {
+        // The button in an edit always paints the icon's off state, so the icon itself is replaced.
+        reveal->setIcon(eyeIcon(!shown));
+        reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+        for (QLineEdit* edit : edits) {
+            // setEchoMode(Normal) clears the hints that keep the text out of word prediction; a
+            // shown password still needs them.
+            const Qt::InputMethodHints hints = edit->inputMethodHints();
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            edit->setInputMethodHints(hints);
+        }
+    });
+}
+
+// Masks every password of the dialog that is shown at the moment.
+void hidePasswords(const QWidget* dialog)
+{
+    for (QAction* reveal : dialog->findChildren<QAction*>(revealName()))
+        reveal->setChecked(false);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,6 +104,7 @@
     });
     edt_pwd_ = AddField(QStringLiteral("edt_pwd"), QStringLiteral("管理员密码："), 130, 30, true);
     edt_pwd2_ = AddField(QStringLiteral("edt_pwd2"), QStringLiteral("密码确认："), 185, 30, true);
+    addReveal(this, {edt_pwd_, edt_pwd2_});
     edt_email_ = AddField(QStringLiteral("edt_email"), QStringLiteral("密保邮箱："), 240, 60, false,
                           QStringLiteral("忘记密码时可用该邮箱接收验证码"));
     btn_save_ = AddButton(QStringLiteral("btn_save"), QStringLiteral("确定"), 300);
@@ -82,6 +142,8 @@
         return Refuse(QStringLiteral("密保邮箱格式不正确！！") + QLatin1Char('\r') + QStringLiteral("格式参考！")
                           + EmailExamples(),
                       edt_email_);
+    // Shown passwords are masked before the request goes out; the refusals above leave them shown.
+    hidePasswords(this);
     // User name and e-mail go out as typed while the password is sent trimmed; btn_save_ stays
     // disabled until the reply arrives.
     Send({QStringLiteral("u=") + edt_user_->text(), QStringLiteral("p=") + qtext::trim(edt_pwd_->text()),
@@ -138,6 +200,9 @@
     edt_sys_pwdold_ = AddField(QStringLiteral("edt_sys_pwdold"), QStringLiteral("原密码确认："), 75, 30, true);
     edt_sys_pwd1_ = AddField(QStringLiteral("edt_sys_pwd1"), QStringLiteral("设置新密码："), 130, 30, true);
     edt_sys_pwd2_ = AddField(QStringLiteral("edt_sys_pwd2"), QStringLiteral("新密码确认："), 185, 30, true);
+    // The old password has a button of its own: comparing the new ones does not show it.
+    addReveal(this, {edt_sys_pwdold_});
+    addReveal(this, {edt_sys_pwd1_, edt_sys_pwd2_});
     edt_email_ = AddField(QStringLiteral("edt_email"), QStringLiteral("密保邮箱："), 240, 60, false,
                           QStringLiteral("忘记密码时可用该邮箱接收验证码"));
     // The e-mail edit starts with the address the session holds, so it can be left as it is.
@@ -164,6 +229,8 @@
         return Refuse(QStringLiteral("两次密码输入不一致，请重新输入！"), edt_sys_pwd2_);
     if (bytes(edt_email_->text()) < 6)
         return Refuse(QStringLiteral("请输入正确的密保邮箱 如") + EmailExamples() + QStringLiteral("！"), edt_email_);
+    // Shown passwords are masked before the request goes out; the refusals above leave them shown.
+    hidePasswords(this);
     const QString newPassword = edt_sys_pwd1_->text();
     // Sent through session_.Request rather than Send so the reply can update the session;
     // newPassword is captured when the request is made, so edits to the field while it is pending
